The start-up and closing tests handle a broken start-up badly. If the expected message box never opens, the audio failure test dereferences a null box and takes the test run down. If the program keeps running after a start-up box is closed, the tests that check the exit code wait for it forever. The test that closes the program during a start-up box also accepts whatever box is open. Such regressions should show up as ordinary failures that say what went wrong, and the close-during-start-up cases should check that the intended box is the one open.

These tests state the right expectations, but several of them go wrong when an expectation is not met. A check that fails non-fatally lets the test carry on, and the next statement then relies on what the check has just disproved. The result is a crash or a hang instead of a readable failure, so the tests are least useful when start-up really breaks.

The clearest crash is in AudioStartFailsTest. After Start() it compares session.TopDialogText() with "BASS Init Error" and then calls session.TopDialog()->DialogIcon(). TopDialog() returns null when no box is open, and TopDialogText() returns an empty string in that case. If start-up ever stopped reporting the audio failure, the text comparison would record a mismatch and the following line would dereference null.

Calling ExpectStartUpBoxSeen() first would not be enough by itself. Its ASSERT_NE on the box returns only from the helper, because a fatal assertion in googletest leaves the function it stands in and not the test body. The caller would continue with a null box all the same. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box also ends the test.

The hang is in WrongVersionTest and CloseDuringStartUpBoxTest. Both use EXPECT_TRUE(hp.Finished()) followed by hp.Join(false). Join waits for the program thread to end, and with false it does not ask the program to quit. If Finished() is false, the expectation is recorded, and then Join(false) waits for a program that is itself waiting for input. The recorded failure is followed by no further progress.

Take a regression where the "BASS ver error" box closes and start-up simply goes on. Under the present lines, session.CloseDialog() returns, Finished() gives false, and Join(false) blocks. Under the new lines, ASSERT_TRUE(hp.Finished()) fails inside ExpectEndedWithCodeZero() and the helper returns before it reaches Join. The test body then still checks ModeRequests() and AudioOpen(), so the report also says whether a display mode was requested.

I do not wrap that helper in ASSERT_NO_FATAL_FAILURE, and this is deliberate. The two checks after it ask the headless machine and not the main window, so they are safe whether or not the program has ended. Its failure message includes the text of any box still open, because a second, unexpected box is a likely reason for the program to keep running.

The same kind of mistake exists for the main window. After the box is closed, MissingInfoPageTest and AudioStartFailsTest check EXPECT_FALSE(hp.Finished()) and then read components through Form(), which dereferences Magazine.Form1. If the program has ended, that window is probably gone. The normal start-up test checks only that no box is open, and that is also true of a program that has already exited.

ExpectMainWindowOpen() therefore asserts that the program still runs and that no box is open, and only after that looks at Form().Visible(). Once the window should be open, all three tests call it within ASSERT_NO_FATAL_FAILURE before they read any further component. AudioStartFailsTest already expects the window to be visible at that point, so that check moves into the helper. For the other two tests it is a new expectation, and it follows from the window having been shown once start-up is over.

CloseDuringStartUpBoxTest has a different weakness: it can pass for the wrong reason. It prepares one of three situations but asserts only that TopDialog() is not null. If the AudioFails case stopped at a complaint about the INFO page, the test would close that box and pass, and the audio case would go untested. Each case should name its own text and icon, and the texts and icons are the ones that the other tests here already expect.

For this I replace the three separate conditions with a switch over StartUpBox, so that the preparation and the expected message of a case stand together. The AudioFails case has no music folder, unlike AudioStartFailsTest. That does not matter for the box, because the normal start-up test also writes no music and opens no box. The failed sound device is the only difference left.

I pass the text and the icon to ExpectStartUpBoxSeen() instead of repeating them around each call. The caption check goes into the helper as well, because a message box is captioned with the application title and two of the tests already expect "Quartzwell". The audio box gains the caption check, and the close-during-start-up cases gain the text, caption, icon and appearance checks together. No existing check gets lost in the move.

The pixel checks in that helper have a similar problem on a smaller scale. They read the screenshot at coordinates derived from the box, and Framebuffer::At computes an index without a bounds check. A box 1100 pixels wide would have its left edge at -38 and still satisfy the centring check. With its top at 284, the caption read at x = -34, y = 288 would land on column 990 of row 287 and report a misleading colour.

With the new lines, intersecting that box with the 1024x768 screenshot moves its edges to 0 and 1024, so the result differs from the box and the helper stops before the caption read. The check that the OK button lies inside the box becomes fatal for the same reason. The loop that counts lit pixels stays ahead of these assertions, because it only visits coordinates within the screenshot and its result is useful even when the box is misplaced.

With the program behaving as it does today, the tests should pass as before, since the stricter lines ask for states that the existing expectations already describe or directly imply. What still has to be checked is the failure side. Temporarily expecting a box in a normal start-up should give a message naming the missing text, and skipping the Quit() call in the closing test should give a prompt failure that quotes the open box. Neither should crash or stall.

@@ -12,11 +12,17 @@
 
 class ShellTest : public MagazineFixture {
 protected:
-    // A box that start-up opens before the main window is shown is seen, alone on a black
-    // screen, centred on the 1024x768 picture (not on the 1280x1024 desktop).
-    void ExpectStartUpBoxSeen() {
+    // The box with this text and icon, opened by start-up before the main window is shown, is
+    // seen alone on a black screen, centred on the 1024x768 picture (not on the 1280x1024
+    // desktop). Stops at once when there is no box to look at: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a missing box.
+    void ExpectStartUpBoxSeen(const std::string& text, MessageDialog::Icon icon) {
+        ASSERT_FALSE(hp.Finished()) << "the program ended; expected the box: " << text;
         MessageDialog* box = session.TopDialog();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box is open; expected: " << text;
+        EXPECT_EQ(box->Text(), text);
+        EXPECT_EQ(box->Caption, "Quartzwell");
+        EXPECT_EQ(box->DialogIcon(), icon);
         EXPECT_TRUE(hp.ScreenShown());
         EXPECT_FALSE(Form().Visible());
         const Rect r = box->ScreenRect();
@@ -29,18 +35,36 @@
                 if (!r.Contains({x, y}) && (screen.At(x, y) & 0xFFFFFF) != 0)
                     ++lit;
         EXPECT_EQ(lit, 0) << "pixels lit outside the box";
+        // The pixels below are found from the box, so it must lie on the picture as a whole.
+        ASSERT_EQ(r.Intersect(Rect::FromSize(0, 0, screen.width, screen.height)), r);
         EXPECT_EQ(screen.At(r.left + 4, r.top + 4), 0xFF0A246Au) << "the caption bar";
         const Rect ok = box->OkButtonRect();
-        EXPECT_TRUE(r.Contains({ok.left, ok.top}) && r.Contains({ok.right - 1, ok.bottom - 1}));
+        ASSERT_TRUE(r.Contains({ok.left, ok.top}) && r.Contains({ok.right - 1, ok.bottom - 1}));
         EXPECT_EQ(screen.At(ok.left, ok.top), 0xFF000000u) << "the OK button's frame";
         EXPECT_EQ(screen.At(ok.left + 3, ok.top + 3), 0xFFF4F3EEu) << "the OK button's face";
     }
+
+    // The program runs and its main window is open with no box over it. Call it within
+    // ASSERT_NO_FATAL_FAILURE before reading the window's components: a program that has ended
+    // has none.
+    void ExpectMainWindowOpen() {
+        ASSERT_FALSE(hp.Finished()) << "the program ended";
+        ASSERT_EQ(session.TopDialog(), nullptr) << session.TopDialogText();
+        EXPECT_TRUE(Form().Visible());
+    }
+
+    // The program has ended, with code 0. The code is asked for only once it has ended, as
+    // waiting for a program that still runs would never return.
+    void ExpectEndedWithCodeZero() {
+        ASSERT_TRUE(hp.Finished()) << "still running; open box: " << session.TopDialogText();
+        EXPECT_EQ(hp.Join(false), 0);
+    }
 };
 
 TEST_F(ShellTest, StartsWithItsStateAndSwitchesTheDisplayWhenShown) {
     WriteInfoPage();
     Start();
-    ASSERT_EQ(session.TopDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowOpen());
     const MagazineState& m = State();
     EXPECT_EQ(m.SavedScreenWidth, 1280);
     EXPECT_EQ(m.SavedScreenHeight, 1024);
@@ -74,19 +98,15 @@
     if (withMusic)
         dir.Write("MAG/MUSIC/chip/a.mod", "x");
     Start();
-    ASSERT_NE(session.TopDialog(), nullptr);
-    ExpectStartUpBoxSeen();
-    EXPECT_TRUE(hp.ModeRequests().empty());
-    EXPECT_EQ(session.TopDialogText(), "Cannot open file " + dir.Path() + "quartzwell.png.");
-    EXPECT_EQ(session.TopDialog()->Caption, "Quartzwell");
-    EXPECT_EQ(session.TopDialog()->DialogIcon(), MessageDialog::Icon::Stop);
+    const std::string message = "Cannot open file " + dir.Path() + "quartzwell.png.";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpBoxSeen(message, MessageDialog::Icon::Stop));
+    EXPECT_TRUE(hp.ModeRequests().empty());
     hp.Advance(500); // the watch already ticks behind the box, with nothing to play
     ASSERT_NE(session.TopDialog(), nullptr);
     session.CloseDialog();
-    ASSERT_EQ(session.TopDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowOpen());
 
     EXPECT_TRUE(hp.ScreenShown());
-    EXPECT_FALSE(hp.Finished());
     EXPECT_EQ(hp.ModeRequests(), (std::vector<DisplayMode>{{1024, 768, 60}}));
     const MagazineState& m = State();
     EXPECT_EQ(m.MusicCount, 0);
@@ -130,14 +150,9 @@
     WriteInfoPage();
     audio::SetReportedVersionForTesting(GetParam());
     Start();
-    ASSERT_NE(session.TopDialog(), nullptr);
-    EXPECT_EQ(session.TopDialogText(), "BASS ver error");
-    EXPECT_EQ(session.TopDialog()->Caption, "Quartzwell");
-    EXPECT_EQ(session.TopDialog()->DialogIcon(), MessageDialog::Icon::None);
-    ExpectStartUpBoxSeen();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpBoxSeen("BASS ver error", MessageDialog::Icon::None));
     session.CloseDialog();
-    EXPECT_TRUE(hp.Finished());
-    EXPECT_EQ(hp.Join(false), 0);
+    ExpectEndedWithCodeZero();
     EXPECT_TRUE(hp.ModeRequests().empty());
     EXPECT_FALSE(hp.AudioOpen());
 }
@@ -154,9 +169,7 @@
     dir.Write("MAG/MUSIC/chip/a.mod", MakeModule("Lantern", 2000));
     hp.SetAudioAvailable(false);
     Start();
-    EXPECT_EQ(session.TopDialogText(), "BASS Init Error");
-    EXPECT_EQ(session.TopDialog()->DialogIcon(), MessageDialog::Icon::None);
-    ExpectStartUpBoxSeen();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpBoxSeen("BASS Init Error", MessageDialog::Icon::None));
     EXPECT_TRUE(hp.ModeRequests().empty());
     EXPECT_EQ(Form().Label3->Caption(), "") << "the first track starts after the message";
 
@@ -166,11 +179,9 @@
         hp.KeyDown(GetParam());
         hp.KeyUp(GetParam());
     }
-    EXPECT_EQ(session.TopDialog(), nullptr);
-    EXPECT_FALSE(hp.Finished());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowOpen());
     EXPECT_EQ(Form().Label3->Caption(), "chip - Lantern");
     EXPECT_EQ(hp.ModeRequests(), (std::vector<DisplayMode>{{1024, 768, 60}}));
-    EXPECT_TRUE(Form().Visible());
     EXPECT_FALSE(hp.AudioOpen());
     // The skin is on the screen and answers: the MUSIC word lights under the pointer, and a
     // click opens its menu.
@@ -210,17 +221,29 @@
                                   public ::testing::WithParamInterface<StartUpBox> {};
 
 TEST_P(CloseDuringStartUpBoxTest, EndsTheProgramWithoutAModeRequest) {
-    if (GetParam() != StartUpBox::InfoPageMissing)
+    // The box each case means to open; closing the program over another one proves nothing.
+    std::string message;
+    MessageDialog::Icon icon = MessageDialog::Icon::None;
+    switch (GetParam()) {
+    case StartUpBox::AudioFails:
         WriteInfoPage();
-    if (GetParam() == StartUpBox::AudioFails)
         hp.SetAudioAvailable(false);
-    if (GetParam() == StartUpBox::WrongVersion)
+        message = "BASS Init Error";
+        break;
+    case StartUpBox::InfoPageMissing:
+        message = "Cannot open file " + dir.Path() + "quartzwell.png.";
+        icon = MessageDialog::Icon::Stop;
+        break;
+    case StartUpBox::WrongVersion:
+        WriteInfoPage();
         audio::SetReportedVersionForTesting(0x00020001u);
-    Start();
-    ASSERT_NE(session.TopDialog(), nullptr);
+        message = "BASS ver error";
+        break;
+    }
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpBoxSeen(message, icon));
     hp.Quit();
-    EXPECT_TRUE(hp.Finished());
-    EXPECT_EQ(hp.Join(false), 0);
+    ExpectEndedWithCodeZero();
     EXPECT_TRUE(hp.ModeRequests().empty());
     EXPECT_FALSE(hp.AudioOpen());
 }
